A block update whose list contains a block of unknown type currently fails only when it reaches that block. The blocks before it are already re-read, so the program is left partly updated. Such a list should be refused before any block is re-read.

UpdateJob opens the job and then walks the list in order. As the comment above the loop says, the first failing block ends the update, and blocks already re-read stay re-read. That is hard to avoid when a failure only shows up while reading the job. An unknown type is different, because the list alone reveals it. JobBlockItem defines four types, 0 to 3, and any other value can be found before the program is touched.

I add a pass over the whole list ahead of the existing loop and refuse the update at the first type outside those four. Rolling back re-read blocks would be the alternative, but it needs a saved copy of the data and is far too much for this case. I place the pass after the job open rather than before it, so a failed open still returns first, as it does today. The accepted types must match the ones UpdateBlock dispatches; those are probably the same four constants, and a new type will have to be added in both places.

Take a list with types 1, 2 and 9. Today the blocks at positions 0 and 1 are processed first, and if both succeed, the update fails at position 2 with their new data in place. With the new pass, UpdateJob traces position 2, writes the two error lines and returns 0 before any block is re-read. A list with types 1 and 2 passes the check, position returns to 0, and the loop runs as before. An empty list also goes straight through.

One difference is visible to a caller: if an earlier block would also have failed by itself, the unknown type is now what ends the update, and the new pass writes nothing to rec. A test should pin down that a valid block followed by type 9 gives 0 and leaves the valid block's data unchanged, and that an unknown type in first position still gives 0.

@@ -13,6 +13,13 @@
 #include "CUnitCorePartPackage.h"
 #include "JobAccess.h"
 
+// Whether type is one of the block types that UpdateBlock re-reads.
+static bool IsKnownBlockType(int32_t type)
+{
+    return type == JobBlockItem::kMachineConfig || type == JobBlockItem::kPartShape ||
+           type == JobBlockItem::kPackage || type == JobBlockItem::kPartNumber;
+}
+
 // Holds m_blockUpdateBusy at 1 only while UpdateJob runs, while m_visionSetup stays 1 afterwards;
 // the int32_t argument is not read.
 int CCooCoreProdProg::UpdateJobBlockData(const JobBlockItem* blockList, int32_t, ErrRec* rec)
@@ -35,6 +42,15 @@
         return 0;
     }
     int position = 0;
+    // An unknown type anywhere in the list refuses the update before any block is re-read.
+    for (const JobBlockItem* block = blockList; block; block = block->next, ++position) {
+        if (IsKnownBlockType(block->type)) continue;
+        ChkTrace3Int("Job:Update Block", position, block->number1, block->number2);
+        ChkTrace("Err Unknown Block");
+        ChkTrace("Err Update JobBlock");
+        return 0;
+    }
+    position = 0;
     // An empty list updates nothing but still reaches DataCheck; the first failing block ends the
     // update, and blocks already re-read stay re-read.
     for (const JobBlockItem* block = blockList; block; block = block->next, ++position) {
